The reload tests for pattern files leave part of the promised behaviour unchecked. They never look at the reported pattern text or path, or check that the error is empty after a good load. They also never load a good file after a failed one, or remove a file that was already loaded. A stale pattern or a lingering error message could therefore go unnoticed. Please extend the tests to cover these reports after successful and failed refreshes, including recovery from a bad file and a file that appears, disappears and comes back.

The existing reload test rewrites one file several times and checks the result through `regex()`, `loadCount()` and, in one place, `error()`. That covers compiling and reloading well. It says little about what a `PatternFile` reports about itself. The class also offers `pattern()`, documented as the text `regex()` was compiled from, and `path()`, and it promises that `error()` is empty after success. None of those three promises is checked, so a regression in any of them would pass.

The failure half is uneven too. After `(unclosed` the test checks for a null regex and a non-empty error. After the file that holds only comments it checks just the return value of `Refresh()`, and for the missing file it checks the return value and the null regex but not the error. The class makes one promise for failure: `Refresh()` returns false, `error()` says why and `regex()` is null. All three cases should be held to that same promise.

The sequence also stops at failures. Once the file has gone bad, it never becomes good again on the same object. This is the step where a lingering error would show: a `Refresh()` that compiled the new text but forgot to clear the old message would still return true, and the present checks would accept it. Someone who edits a pattern, makes a mistake and then corrects it goes through exactly this sequence, so it deserves a case.

I put the two states into two small helpers, `ExpectLoaded` and `ExpectFailed`. The alternative is to repeat three or four expectations after each refresh, but repetition is how the failure cases came to differ in the first place. The helpers only inspect the object. The calls to `Refresh()` stay in the tests, so a reader still sees when the file is read and whether success or failure is expected. A failure inside a helper is reported at the helper's own line, so each one sets a `SCOPED_TRACE`, with the expected pattern or with a short description of the case.

`ExpectLoaded` compares the expected text with `pattern()` and also with `regex()->str()`, which Boost gives as the expression the regex was built from. Checking both matters because `PatternFile` stores the text and the compiled object in separate members. If a reload replaced one and left the other behind, a single comparison could miss it. The null check comes first and is an `ASSERT_NE`, so the helper returns before it dereferences a null pointer.

For a concrete input, take the first file, `// one group\n(a+)\n`. Today the test learns that a regex exists, that it matches `aaa` and that one load took place. With the helper it also requires `pattern()` and `regex()->str()` to be `(a+)`, without the comment or the line feeds, and `error()` to be empty. After the rewrite to `// now b\n(b+)|(c)\n`, the expected text becomes `(b+)|(c)`. A stale `(a+)` in `pattern()` passes today and would fail then.

For recovery I write `(a)// one\n|(bc)// two\n` after the file with only comments. Stripping the comments and line feeds gives `(a)|(bc)`, so the case also shows that a pattern spread over commented lines is joined when it is loaded from disk. The match against `bc` confirms that the second line is really part of the compiled expression. If the error from the earlier failure survived, `ExpectLoaded` would report it here.

The remaining sequence concerns the file's existence, and I give it a separate test because it needs a path of its own. The object starts with no file, so `regex()` is null and `loadCount()` is 0 before any refresh, and the first `Refresh()` must fail. Then the file appears and loads as `(a+)`. Next it is removed, and the refresh must fail with a null regex. An implementation that kept the old regex once the file was gone would leave callers working with a pattern that no longer exists on disk. Finally the file returns with different content and must load as `(b+)|(c)`.

Two details keep that test reliable. The temporary folder may still hold the file from an earlier run, so the test calls `std::remove` before it starts and ignores the result. The later removal must succeed, so its result is asserted. Also, `PatternFile` decides whether to reload from the file's size and modification time, and two quick writes can share a timestamp on a coarse clock. The returning file is therefore 9 bytes long where the earlier one was 17, and the recovery file is 22 bytes where the comments-only file was 24. Neither case depends on timing.

I leave some things out on purpose. What `pattern()` holds after a failed refresh is not promised; its documentation only ties it to `regex()`, so `ExpectFailed` does not touch it. I also do not check `loadCount()` after failures, because its description does not say whether an attempt that failed to compile counts. Pinning either one would turn an accident of the implementation into a requirement. The wording of the error is left alone as well, since part of it probably comes from the system or from Boost; being non-empty is enough.

Outside the tests nothing has to change, because every accessor used is already public and the expectations follow from what the class documents. The only new include is `<cstdio>`, for `std::remove`. Each existing check survives: the null-regex and non-empty-error expectations after `(unclosed` and the null-regex expectation for the missing file move into `ExpectFailed` with the same meaning.

@@ -1,5 +1,7 @@
 // The two pattern files: their stored form, reloading, and the capture groups they promise.
 #include "model/pattern_file.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,23 @@
 
 namespace tablora {
 namespace {
+
+// After a successful Refresh the reported text, the compiled regex and the error must agree: both
+// texts are the stripped pattern and no error is left over from an earlier failure.
+void ExpectLoaded(const PatternFile& file, const std::string& pattern) {
+  SCOPED_TRACE("expected pattern: " + pattern);
+  ASSERT_NE(file.regex(), nullptr);
+  EXPECT_EQ(file.pattern(), pattern);
+  EXPECT_EQ(file.regex()->str(), pattern);
+  EXPECT_EQ(file.error(), "");
+}
+
+// After a failed Refresh there is no regex to use and the error says why; `what` names the case.
+void ExpectFailed(const PatternFile& file, const std::string& what) {
+  SCOPED_TRACE("failed case: " + what);
+  EXPECT_EQ(file.regex(), nullptr);
+  EXPECT_NE(file.error(), "");
+}
 
 // Each // comment runs to the end of its line and is removed, and line breaks are dropped so the
 // pattern lines join into one. Spaces before a comment are kept, so spacing inside a pattern
@@ -24,6 +43,7 @@
   ASSERT_TRUE(TextFile::WriteBytes(path, "// one group\n(a+)\n"));
   PatternFile file(path);
   ASSERT_TRUE(file.Refresh());
+  ExpectLoaded(file, "(a+)");
   const boost::regex* first = file.regex();
   // The unchanged pointer and a load count of 1 show that an unchanged file is not compiled again.
   ASSERT_TRUE(file.Refresh());
@@ -35,6 +55,7 @@
   // A rewritten file is loaded again, and the new pattern fully replaces the old one.
   ASSERT_TRUE(file.Refresh());
   EXPECT_EQ(file.loadCount(), 2);
+  ExpectLoaded(file, "(b+)|(c)");
   EXPECT_TRUE(boost::regex_match(std::string("bb"), *file.regex()));
   EXPECT_FALSE(boost::regex_match(std::string("aaa"), *file.regex()));
 
@@ -42,14 +63,48 @@
   // A pattern that fails to compile leaves no regex and a non-empty error; a file holding only
   // comments strips to nothing and also fails.
   EXPECT_FALSE(file.Refresh());
-  EXPECT_EQ(file.regex(), nullptr);
-  EXPECT_NE(file.error(), "");
+  ExpectFailed(file, "an unclosed group");
   ASSERT_TRUE(TextFile::WriteBytes(path, "// nothing but comments\n"));
   EXPECT_FALSE(file.Refresh());
+  ExpectFailed(file, "only comments");
+
+  // A good file after the failures loads again and clears the error; its commented lines join
+  // into one pattern.
+  ASSERT_TRUE(TextFile::WriteBytes(path, "(a)// one\n|(bc)// two\n"));
+  ASSERT_TRUE(file.Refresh());
+  ExpectLoaded(file, "(a)|(bc)");
+  EXPECT_TRUE(boost::regex_match(std::string("bc"), *file.regex()));
 
   PatternFile missing(::testing::TempDir() + "reader_no_such_pattern.dat");
   EXPECT_FALSE(missing.Refresh());
-  EXPECT_EQ(missing.regex(), nullptr);
+  ExpectFailed(missing, "a missing file");
+}
+
+TEST(ScriptPatternFileTest, FollowsAFileThatAppearsGoesAwayAndComesBack) {
+  const std::string path = ::testing::TempDir() + "reader_coming_pattern.dat";
+  // An earlier run may have left the file behind; when it did not, there is nothing to remove.
+  std::remove(path.c_str());
+  PatternFile file(path);
+  EXPECT_EQ(file.path(), path);
+  // Nothing is loaded before the first Refresh.
+  EXPECT_EQ(file.regex(), nullptr);
+  EXPECT_EQ(file.loadCount(), 0);
+  EXPECT_FALSE(file.Refresh());
+  ExpectFailed(file, "not there yet");
+
+  ASSERT_TRUE(TextFile::WriteBytes(path, "(a+)// one group\n"));
+  ASSERT_TRUE(file.Refresh());
+  ExpectLoaded(file, "(a+)");
+
+  // Once its file is gone, the pattern loaded from it must not stay in use.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(file.Refresh());
+  ExpectFailed(file, "removed after loading");
+
+  // The size differs from the first content, so the reload does not depend on the clock.
+  ASSERT_TRUE(TextFile::WriteBytes(path, "(b+)|(c)\n"));
+  ASSERT_TRUE(file.Refresh());
+  ExpectLoaded(file, "(b+)|(c)");
 }
 
 // Returns <unmatched> for a group that took no part, so an optional group can be told from one
